The click positions the controls tests compute for a list item use an item height that is not taken from the list in question. For a list in a smaller font the point drifts down and can miss the item. Positions should fit the list they are asked for, and the tests should check that clicking each visible row of the sorted, unsorted and small-font lists selects it, both unscrolled and scrolled to the end.

item_point takes the id of a list and uses it for the client rectangle and for the first visible item, but it calls item_height() without that id. The height therefore comes from the default list, which is probably kSorted. As long as the list asked for has the same font, the mismatch does no harm. For a list with shorter items, each row below the first adds the difference between the two heights to the error, so the helper does not do what its own comment promises for list id.

Suppose the default list has items 16 pixels high, while the list asked for has items 13 pixels high and a client area of 39 pixels, so three rows fit. With top 0, the present lines put item 1 at 16 + 8 = 24, which still falls in the second row by luck. They put item 2 at 32 + 8 = 40, which is below the client area. With the list's own height, item 2 is at 26 + 6 = 32, inside the third row. Where both heights are 16, nothing moves: with top 14, item 17 is at 3 * 16 + 8 = 56 either way.

The smallest cure is to pass id on to item_height. The driver also reports an item_height in ListInfo, and item_point could read that instead. However, that would give the tests a second source for the same number, while the existing helper already asks the program. Calling app.select_item_at in the new test would not help either, because it scrolls and clicks by itself and so would never exercise the points that item_point computes.

The new test has to click every visible row, since an error that grows per row may not show in the first ones. It also has to do so in a scrolled list, because the formula subtracts top. A list that fits on one page cannot scroll, so the test first appends kMango items until there is at least one more item than a page holds. I expect kMsgInsert to append to whichever list it is given. After the first round of clicks the list should have the focus, so End can bring the last page into view, and the expected top is then the number of items less the page.

After each click the test compares the selection with the item that was aimed at, and top with its value before the click, because selecting an item that is already in full view gives the list no reason to scroll. The top comparison also confirms that End went as far as it should. I leave notifications out, because not every list necessarily sends them and this test is about positions. Two traces, one with the list id and one with the item, make a failure point to the exact row. Measuring the height probably still goes through the program's log, so a point has to be worked out before any recording of notifications starts, just as now.

@@ -94,10 +94,11 @@
         // empty text, which fails the test.
         return std::stoi(text.substr(text.find(':') + 1));
     }
-    // The middle of item i of list id, when it is visible.
+    // The middle of item i of list id, when it is visible. The height is that list's own, since
+    // lists may differ in their font.
     Point item_point(int id, int i) {
         WindowInfo w = control(id);
-        int h = item_height();
+        int h = item_height(id);
         // Counted from the first visible item, in screen coordinates: with top 1 and items 16
         // pixels high, item 3 is 2 * 16 + 8 = 40 pixels below the top of the client area.
         return { w.client.left + 10, w.client.top + (i - list(id).top) * h + h / 2 };
@@ -187,6 +188,32 @@
         Point p = item_point(s.list, s.item);
         EXPECT_EQ(heard([&] { app.click(p.x, p.y, Button::Left, s.clicks); }), s.heard);
         EXPECT_EQ(list(s.list).selection, s.selection);
+    }
+}
+
+TEST_F(Controls, AClickSelectsTheRowUnderItInEitherFontAndWhenScrolled) {
+    for (int id : { kSorted, kUnsorted, kSmallFontList }) {
+        SCOPED_TRACE(id);
+        int page = control(id).client.height() / item_height(id);
+        // At least one item more than a page holds, so that the list can scroll.
+        for (int n = static_cast<int>(list(id).items.size()); n <= page; ++n)
+            app.post(main_hwnd, kMsgInsert, id, kMango);
+        int count = static_cast<int>(list(id).items.size());
+        // Clicks every visible row, because a wrong item height may show only in the lower ones.
+        auto click_rows = [&](int top) {
+            for (int item = top; item < top + page; ++item) {
+                SCOPED_TRACE("item " + std::to_string(item));
+                Point p = item_point(id, item);
+                app.click(p.x, p.y);
+                ListInfo l = list(id);
+                EXPECT_EQ(l.selection, item);
+                EXPECT_EQ(l.top, top) << "an item in full view needs no scrolling";
+            }
+        };
+        click_rows(0);
+        // The clicks gave the list the focus, so End reaches it and shows the last page.
+        app.key("End");
+        click_rows(count - page);
     }
 }
 
